The SccPopulateDirList tests are meant to prove that the answer comes from the repository, but a provider that also reads the disk passes them. The project's working copy holds nothing that the repository lacks, and the folder without a working copy is empty, so it yields nothing even if it is listed from the disk. Also, only the one-level test checks that asking leaves newdir off the disk. Make these tests fail when entries found only on the disk are named, or when asking brings late.txt or newdir into the working copy.

The fixture is built to tell a repository answer from a disk answer, but it does so in one direction only. The repository is one commit ahead, with late.txt and newdir committed from another checkout, so a provider that reads the disk alone misses them. The working copy itself comes straight from MakeWorkingCopy with a.txt and sub/c.txt, and both of those are in the repository. Nothing on the disk is absent from the repository, so a provider that merges the two sources gives exactly the expected list.

Take a one-level request on the root. Today a correct provider names newdir and sub, and a provider that merges in the disk also names newdir and sub, because the disk contributes only sub. Once an unversioned scratch folder lies in the working copy, the correct answer is still newdir and sub, while the merging provider names newdir, scratch and sub. The comparison is exact, so it then fails as it should.

The last test has the same weakness in a sharper form. Its outside folder is made with create_directories and left empty, and the test then expects no entry from it. A provider that falls back to the disk for a folder without a working copy finds nothing there either, so the expectation holds for the wrong reason. With stray.txt and a folder inner in it, a fallback with SCC_PDL_INCLUDEFILES would name both, and the expected list, which starts with sub/c.txt, would no longer match.

The third gap is the side effect of asking. The one-level test checks that newdir is not on the disk after its call, but that check stands in that test alone and does not mention late.txt. The recursive test makes two calls in a row. If the first one fetched newdir, the second could be answered from the disk and still look right. The check belongs in Populate, after the entries are collected, so that it runs after each call the tests make through that helper. There it covers late.txt as well as newdir, and the one-level test loses nothing because it goes through Populate.

For the disk-only content I prefer SetUp to a separate test. The existing comparisons are exact lists, so placing the files in the fixture sharpens them without changing one expected entry. A separate test would have to repeat the same requests with the same options. The names are chosen so that they would fall in the middle of the answers: local.txt between late.txt and newdir, and scratch between newdir and sub. A third one, sub/mine, lies one level down, so that recursion and direct requests for sub are covered too.

The sub folder also allows a useful small case. In the repository it holds only c.txt, so a one-level request without the files flag must give an empty list. On the disk it now also holds the folder mine, so a provider that reads the disk would name sub/mine. That request goes into the one-level test, where the old disk check stood. An empty expected list is safe here because Populate also expects SCC_OK, so a call that fails outright does not pass as an empty answer.

In the last test I also want a recursive request, because a fallback could sit only in the code that descends. I pass sub first and the outside folder second, which is the opposite of the existing request, where the outside folder comes first. The expected answer is sub/c.txt alone. This shows that the position of the folder that cannot be listed makes no difference, and that neither inner nor stray.txt is reached.

Writing the stray file needs a stream, so the file includes the standard header for it. A std::ofstream that cannot open its file reports nothing by itself, and the test would then quietly lose part of its point. An ASSERT_TRUE on the file's existence guards against that, and it is allowed there because a test body returns void. In Populate, which returns a value, the disk check has to be an EXPECT, as with the result code. The failure message names the path, since the loop covers two of them. The files inside the working copy go through wc().Write, which makes missing parent folders, as the existing write of newdir/deep/n.txt already relies on.

All of this should pass with the provider as it stands. The file's own description says that the answer is what the repository holds, and the callback's contract speaks of controlled folders, so unversioned entries have no place in it. The provider probably lists the repository directly, in which case extra files on the disk have no influence at all. The comments on the fixture and on the affected expectations have to say why the disk-only files are there, since otherwise somebody could take them for leftovers and remove them.

@@ -3,6 +3,7 @@
 #include "tests/support/host/host_project_fixture.h"
 #include "tests/support/host/recorded.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,19 @@
 
 using Told = std::vector<std::pair<bool, std::string>>; // (is folder, name)
 
-// Gives the tests below a project whose repository is one commit ahead of its working copy, so an
-// answer read from the disk alone would miss late.txt and newdir.
+// Gives the tests below a project whose repository and working copy each hold something the other
+// does not. The repository is one commit ahead, so an answer read from the disk alone would miss
+// late.txt and newdir. The working copy has unversioned files and folders, so an answer that mixes
+// in the disk would name local.txt, scratch or sub/mine.
 class PopulateDirListTest : public providertest::HostProjectTest {
 protected:
     void SetUp() override {
         HostProjectTest::SetUp();
         MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/c.txt", "c\n"}});
+        // Never added: these lie on the disk only, and no answer may name them.
+        wc().Write("local.txt", "x\n");
+        wc().Write("scratch/s.txt", "s\n");
+        wc().Write("sub/mine/m.txt", "m\n");
         // Committed from elsewhere: the project's working copy does not have these yet.
         testsupport::WorkingCopy other = repo().Checkout(Path("other"), "project");
         other.Write("late.txt", "l\n");
@@ -37,6 +44,10 @@
         Told told;
         for (const host::DirEntry& entry : providertest::Recorded<host::DirEntry>(env().recorder(), from))
             told.emplace_back(entry.folder, entry.name);
+        // Asking must not bring anything to disk: the answer has to come from the repository, and a
+        // later call in the same test must not find newdir on the disk either.
+        for (const char* rel : {"late.txt", "newdir"})
+            EXPECT_FALSE(std::filesystem::exists(wc().Path(rel))) << rel << " was brought to disk";
         return told;
     }
     std::string At(const std::string& rel) { return wc().Path(rel).string(); }
@@ -44,18 +55,20 @@
 
 TEST_F(PopulateDirListTest, OneLevelGivesTheRepositorysFolders) {
     EXPECT_EQ(Populate({At("")}, SCC_PDL_ONELEVEL), (Told{{true, At("newdir")}, {true, At("sub")}}));
-    // Asking must not bring newdir to disk: the answer above came from the repository.
-    EXPECT_FALSE(std::filesystem::exists(wc().Path("newdir")));
+    // In the repository sub holds a file and no folder; sub/mine is on the disk only.
+    EXPECT_EQ(Populate({At("sub")}, SCC_PDL_ONELEVEL), Told{});
 }
 
 TEST_F(PopulateDirListTest, FilesComeOnlyWhenAskedFor) {
-    // The order is compared too: files and folders come mixed, by name.
+    // The order is compared too: files and folders come mixed, by name. The unversioned local.txt
+    // and scratch must not stand among them.
     EXPECT_EQ(Populate({At("")}, SCC_PDL_INCLUDEFILES),
               (Told{{false, At("a.txt")}, {false, At("late.txt")}, {true, At("newdir")}, {true, At("sub")}}));
 }
 
 TEST_F(PopulateDirListTest, RecursionReachesFoldersBelowFolders) {
-    // Without the files flag n.txt is left out, yet the folder deep that holds it is named.
+    // Without the files flag n.txt is left out, yet the folder deep that holds it is named. The
+    // unversioned folders scratch and sub/mine are not.
     EXPECT_EQ(Populate({At("")}, SCC_PDL_RECURSIVE),
               (Told{{true, At("newdir")}, {true, At("newdir/deep")}, {true, At("sub")}}));
     // A folder stands directly before what lies in it.
@@ -71,7 +84,14 @@
 
 TEST_F(PopulateDirListTest, AFolderThatCannotBeListedYieldsNothingAndTheOthersStillCome) {
     const std::string outside = Path("not-a-working-copy").string();
-    std::filesystem::create_directories(outside);
+    // Not empty: a provider that lists the disk where there is no working copy would name inner and
+    // stray.txt, while an empty folder would yield nothing either way.
+    std::filesystem::create_directories(outside + "/inner");
+    std::ofstream(outside + "/stray.txt") << "s\n";
+    ASSERT_TRUE(std::filesystem::exists(outside + "/stray.txt"));
+    // Recursion does not reach into it either, and it may also stand last.
+    EXPECT_EQ(Populate({At("sub"), outside}, SCC_PDL_RECURSIVE | SCC_PDL_INCLUDEFILES),
+              (Told{{false, At("sub/c.txt")}}));
     // Answers follow the order of the folders passed, so sub/c.txt comes before a.txt, and the
     // root's own answer stops at one level. The folder without a working copy adds no entry, and
     // Populate still expects SCC_OK.
